When the configured base address carries a query or a fragment, a window opened with a path gets the wrong address. The path lands inside the query or the fragment, so the window loads the start page instead of the page it asked for. Even the empty address gains a stray slash at the end of the query.

Paths should resolve against the base without its query and fragment. The start page should keep both, unless the window address supplies its own: a query replaces both, while a fragment replaces only the fragment. Base addresses without either must give the same results as today.

When the window address has no scheme, `window_start_address` strips the leading slashes and backslashes from the path, strips the trailing slashes from `base_address`, and joins the two with a single slash. That is only right when `base_address` ends in its path component. The code treats the whole base as a prefix, so a query or a fragment in it stays in front of the path, and the path becomes part of that component.

This is a state the program can probably reach. The window builder passes `base_address` straight from the configuration, and that value is derived from the start-page source, which may be a web address rather than a folder of packaged pages. A web address with a query is quite ordinary, for example one that selects a development mode. I still have to check whether the build refuses such a value, but this function makes no such demand of its input.

Take the base `app://localhost/?mode=dev` and the address `settings.html`. Today the result is `app://localhost/?mode=dev/settings.html`, which is the root page with `mode` set to `dev/settings.html`. With the new code it is `app://localhost/settings.html`. The empty address shows the second symptom: today it gives `app://localhost/?mode=dev/`, where the slash has changed the value of `mode`, and afterwards it gives `app://localhost/?mode=dev`.

Cutting the base at the first `?` or `#` and discarding the rest would fix the first case, but it would lose the query for the start page, which is the page it was written for. So I split the base into three parts, `location`, `query` and `fragment`, and let the path decide which of them are used. An empty path takes the query and the fragment. A path that starts with `#` takes the query and brings its own fragment. Anything else, including a path that starts with `?`, takes only the location. This follows the way a relative reference resolves in a URL, except that an empty path also keeps the fragment, and that the directory rule stays as it is: the path is still appended below the whole base path and does not replace its last segment.

One deliberate simplification concerns the address `/`. The leading slashes are already gone when the path is resolved, so `/` and the empty address are the same thing today, and I keep it that way. Both mean the start page, so both keep its query and fragment. Strict URL resolution would drop the query for `/`, but separating the two here would introduce a distinction that the present code does not make.

The order of the split matters. The fragment has to be cut off first, because a `?` after the `#` belongs to the fragment. For `app://localhost/#/list?sort=name` the query is therefore empty and the fragment is `#/list?sort=name`. The trailing slashes are then removed from `location` alone, so a slash that ends a query value or a fragment survives. Today the loop over `base_address` removes such a slash, and the join puts one back, which only happens to look right when the path is empty and there was exactly one.

There is one visible change for a base that ends in a fragment such as `#/`. Today `app://localhost/#/` with `settings` gives `app://localhost/#/settings`, which a page that routes by fragment could pick up. Afterwards it gives `app://localhost/settings`, because a path names a page and not a fragment. A window that wants the route can say `#/settings`, and that gives `app://localhost/#/settings` from the same base. I prefer this to a special case for fragments, since the same address would otherwise mean different things depending on how the base is written.

For a base with neither component, `query` and `fragment` are empty and `location` is the base without its trailing slashes. Each of the three branches then produces the same text as the present join, including the slash after the origin for an empty path. Addresses with a scheme do not reach this code, so the http, https and own-origin results stay the same. The signature stays too, and the window builder needs no change.

Tests should pin the base with a query against a plain path, the empty address, `/`, `?tab=2` and `#top`. The last two should give `app://localhost/?tab=2` and `app://localhost/?mode=dev#top`. Further cases should cover a base with a fragment, one with a `?` inside the fragment, and one whose query ends in a slash. A plain base with and without a trailing slash belongs beside them, to hold the present results.

@@ -10,6 +10,15 @@
 
 namespace platform {
 namespace {
+
+// A base address taken apart. Paths resolve against `location`, which has no trailing slash;
+// `query` (with its "?") and `fragment` (with its "#") belong to the start page alone and are
+// empty when absent.
+struct BaseParts {
+    std::string_view location;
+    std::string_view query;
+    std::string_view fragment;
+};
 
 // The scheme, in lower case, when the address starts with one (a letter, then letters,
 // digits, "+", "-" or ".", then ":"); empty for a path.
@@ -27,6 +36,21 @@
     return scheme;
 }
 
+// The fragment is cut off first: a "?" after the "#" is part of the fragment.
+BaseParts split_base(std::string_view base_address)
+{
+    BaseParts parts;
+    const auto hash = std::min(base_address.find('#'), base_address.size());
+    parts.fragment = base_address.substr(hash);
+    base_address = base_address.substr(0, hash);
+    const auto question = std::min(base_address.find('?'), base_address.size());
+    parts.query = base_address.substr(question);
+    parts.location = base_address.substr(0, question);
+    while (parts.location.ends_with('/'))
+        parts.location.remove_suffix(1);
+    return parts;
+}
+
 // On the own origin itself: "app://localhost", then nothing or a path, query or fragment
 // (no user, port or longer host).
 bool on_own_origin(std::string_view address, std::string_view own)
@@ -34,6 +58,18 @@
     if (!util::starts_with_ascii_no_case(address, own))
         return false;
     return address.size() == own.size() || std::string_view("/?#").find(address[own.size()]) != std::string_view::npos;
+}
+
+// The address of `path` (without leading slashes) below the base address. The start page
+// keeps the base's query and fragment unless `path` brings its own; other pages get neither.
+std::string resolve_path(std::string_view base_address, std::string_view path)
+{
+    const BaseParts base = split_base(base_address);
+    if (path.empty())
+        return util::format("{}/{}{}", base.location, base.query, base.fragment);
+    if (path.starts_with('#'))
+        return util::format("{}/{}{}", base.location, base.query, path);
+    return util::format("{}/{}", base.location, path);
 }
 
 // An address quoted in a refusal: at most 200 bytes, cut between characters.
@@ -66,9 +102,7 @@
         std::string_view path = cleaned;
         while (path.starts_with('/') || path.starts_with('\\'))
             path.remove_prefix(1);
-        while (base_address.ends_with('/'))
-            base_address.remove_suffix(1);
-        return util::format("{}/{}", base_address, path);
+        return resolve_path(base_address, path);
     }
     if (scheme == "http" || scheme == "https" || on_own_origin(cleaned, own))
         return cleaned;
